With HazardRule::KeepOff, the stage mesh treats a still damage volume as blocking the ground at its outline whatever its height. A volume sunk under the floor, or one hanging well above the wolf's head, closes off ground that the wolf can safely cross. Paths then take needless detours or find no way at all. Paths should be able to cross ground above a sunk volume, and pass beneath a hanging one where the wolf's full height fits with a little room. Volumes that the wolf would touch must still be avoided, and HazardRule::Cross should behave as before.

In addObject, a collider that isHazard accepts goes straight to addTallFootprint when the rule is KeepOff. That function keeps the collider's outline on the ground and makes it solid from kFootprintLow, which is -1, to kFootprintHigh, which is 9. The volume's own lowest and highest points play no part, so the mesh cannot tell a fire on the floor from a trigger buried under it or hung far above it.

The consequence goes beyond a longer path. The autopilot builds its usual mesh with KeepOff and has a second one built with Cross, for a stop there is no other way to. If a harmless volume spans the only passage, the first mesh offers no complete path, and the autopilot probably turns to the second, where the damage volumes that do matter are ignored as well. An overly cautious footprint can therefore lead the wolf into a real hazard.

The two harmless cases need different treatment. A sunk volume can be left out entirely. The program already has a convention for this: what the wolf meets counts from kGroundClearance, 0.1, above its feet. I compare the volume's highest point with that constant, taking the floor to be at height 0. The footprints already rest on a floor near 0, since they start only 1 below it, so this adds no new kind of assumption.

For a hanging volume, the tempting answer is to compare its lowest point with body.top and drop it when it is higher. That goes wrong on raised ground: a volume standing on a platform 3 high would count as overhead and vanish, although the wolf meets it there. Instead I keep the footprint and raise its bottom to the volume's underside. The mesh builder then measures the clearance from whatever ground lies below, and agentHeight decides whether the wolf fits. The top stays at 9, because a lower top would become ground onto which a path's end could snap.

agentHeight alone is not enough, because it is clamped. A body 3 high is planned for as 2.0, so an underside at 2.5 would seem passable to the mesh while the wolf's head is inside the volume. I do not want to lift the clamp here, since that would change which scenery paths may go under. So the clamp moves into plannedHeight, with the same bounds, and addHazard lowers the underside by however much body.top exceeds the planned height. When body.top is below the planned height, the difference is held at 0, so a small body gets the full 1.0 of clearance and no less.

I also take kHeadRoom, 0.15, off the underside. Without it, a wolf 2 high could be sent under a volume whose underside is at exactly 2, where any small lift of the mover would touch the trigger. This is the vertical counterpart of kWallRoom, which has the same value, but I keep a separate constant because it answers a separate question.

Take a wolf with bottom 0 and top 2, and a damage box from 3 to 4 above the floor. At present its footprint is solid from -1 to 9, so the ground beneath is closed. With the new code the planned height is 2.0, the excess is 0, and the underside becomes 2.85, which leaves more than the 2.0 that the mesh asks for. For a wolf with top 3 and the same box, the excess is 1.0 and the underside becomes 1.85, which is below 2.0, so the ground stays closed. A box from -2 to -1 also closes the floor today, whereas its highest point is now under 0.1 and it adds nothing.

A volume standing on the floor, say from 0 to 2, now gives a footprint from -0.15 to 9 for the wolf 2 high, and this still fills the space in which the wolf would walk. Taking the maximum with the prism's existing low means that a volume reaching far down never extends below the present limit. At the other end, an underside at or above kFootprintHigh would turn the prism upside down, so such a volume is skipped; it is out of reach from the floor anyway.

The heights come from reachAbout, called with poseOf for where the collider stands now and with the world origin as pivot, because only the low and high values matter here. The prisms to raise are those that addTallFootprint appends, found by the prism count before the call. I expect it to append one prism per collider, and that is worth checking. addObject now needs the body, so buildStageMesh passes it on. Under Cross a hazard is still dropped before any of this runs, and solid scenery still goes through engine::addCollider.

A test should use a floor with a damage trigger across its whole width and ask for a path from one side to the other. The path should be complete for a box from -2 to -1 and for one from 3 to 4 with a wolf 2 high. It should be partial or missing for a box from 0 to 2, for one starting at 2.1, and for the box from 3 to 4 when the wolf is 3 high. A damage volume standing on a raised platform should keep paths off it as well, since that case is the reason for not simply dropping high volumes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the stage's standing geometry and has a navigation mesh built from it, sized to the
  * wolf's body. Each live object passes its colliders through a filter that drops them, adds them
- * as they are or adds them as tall footprints. With KeepOff, the discs swept by turning walls
- * follow as prisms. The geometry is collected afresh on every call, so a mesh shows the stage only
- * as it stood when built.
+ * as they are or adds them as tall footprints. The footprint of a damage volume starts at its
+ * underside, so that a path may lead beneath one that hangs high enough; a volume sunk under the
+ * floor gives none. With KeepOff, the discs swept by turning walls follow as prisms. The geometry
+ * is collected afresh on every call, so a mesh shows the stage only as it stood when built.
  */
 #include "app/sim/autopilot_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "app/sim/autopilot_body.h"
 #include "app/sim/autopilot_shapes.h"
 #include "app/sim/autopilot_watch.h"
 #include "engine/navigation/nav_mesh.h"
@@ -27,18 +29,48 @@
 // skin's width, and a path that grazes a corner wastes steps sliding.
 constexpr float kWallRoom = 0.15f;
 
+// Room kept between the top of the wolf's head and a damage volume that it
+// passes beneath.
+constexpr float kHeadRoom = 0.15f;
+
+// The clearance the mesh is built for: a body 0.6 high is planned for as 1.0
+// and one 3 high as 2.0.
+float plannedHeight(const WolfBody& body) {
+    return std::clamp(body.top - body.bottom, 1.0f, 2.0f);
+}
+
 bool isHazard(const engine::SceneObject& object, const engine::Collider& collider) {
     return collider.isTrigger && (object.tag() == "Damage" || object.tag() == "Damage2");
 }
 
+// A damage volume's footprint, solid from its underside to far above. A volume that ends below
+// what the wolf meets on the floor (at height 0), or that hangs above every footprint, adds nothing.
+void addHazard(engine::NavGeometry& geometry, const engine::Collider& collider, const WolfBody& body) {
+    // Only the heights are used, so any pivot will do.
+    const Reach reach = reachAbout(collider, poseOf(collider), engine::Vec3(0.0f));
+    // The mesh checks the clearance for the planned height only. What the wolf's head has above
+    // that is taken off the underside, so that a taller wolf is not led into the volume.
+    const float unplanned = std::max(body.top - plannedHeight(body), 0.0f);
+    const float underside = reach.low - kHeadRoom - unplanned;
+    if (reach.high <= kGroundClearance || underside >= kFootprintHigh) return;
+
+    const std::size_t first = geometry.prisms.size();
+    addTallFootprint(geometry, collider);
+    // The top stays where it is: a lower one would be ground for a path's end to snap onto.
+    for (std::size_t i = first; i < geometry.prisms.size(); ++i) {
+        engine::NavPrism& prism = geometry.prisms[i];
+        prism.low = std::max(prism.low, underside);
+    }
+}
+
 void addObject(engine::NavGeometry& geometry, const engine::SceneObject& object, const StageWatch& watch,
-               HazardRule hazards) {
+               const WolfBody& body, HazardRule hazards) {
     for (const engine::Collider* collider : object.getComponents<engine::Collider>()) {
         if (!collider->isEnabled() || collider->isMover() || watch.isWatchedOnly(*collider)) continue;
         // Hazards are tested before scenery, so under Cross a damage volume is dropped altogether
         // and cannot slip in as an ordinary solid.
         if (isHazard(object, *collider)) {
-            if (hazards == HazardRule::KeepOff) addTallFootprint(geometry, *collider);
+            if (hazards == HazardRule::KeepOff) addHazard(geometry, *collider, body);
         } else if (collider->isScenery()) {
             engine::addCollider(geometry, *collider);
         }
@@ -67,13 +99,12 @@
                                                 const WolfBody& body, HazardRule hazards, std::string& error) {
     engine::NavGeometry geometry;
     for (const engine::SceneObject* object : world.objects())
-        if (object->isShown() && !object->isDestroyed()) addObject(geometry, *object, watch, hazards);
+        if (object->isShown() && !object->isDestroyed()) addObject(geometry, *object, watch, body, hazards);
     if (hazards == HazardRule::KeepOff)
         for (const Sweep& sweep : watch.sweeps(body)) addSweep(geometry, sweep);
     engine::NavMeshSettings settings;
     settings.agentRadius = body.radius + kWallRoom;
-    // A body 0.6 high is planned for as 1.0 and one 3 high as 2.0.
-    settings.agentHeight = std::clamp(body.top - body.bottom, 1.0f, 2.0f);
+    settings.agentHeight = plannedHeight(body);
     settings.maxClimb = 0.3f;
     return engine::NavMesh::build(geometry, settings, error);
 }
